The HD benchmarks measure only the reference scene, which is 320 pixels wide and 224 lines high. A regression that shows up only in 32-cell mode, with per-column scroll, overlapping sprites or a colour change on every line would go unnoticed. Please measure the 32-cell mixed scene as well, for plain rendering, rendering with capture, and capture plus GPU composition at scale 3. The two pictures differ in size, so every benchmark should also report a pixel rate, and the capturing ones should report how many spans a frame holds. Existing benchmark names and the frame rate counter must stay.

Both measuring loops build their scene themselves. `run_frames` starts with `reference_hd_scene()`, and so does the GPU benchmark once it has a renderer. Nothing in this code can therefore be timed on another scene, although the capture and the GPU renderer do work that depends heavily on what a line is made of. The scene header already provides `mixed_hd_scene()`, which is 32 cells wide and 240 lines high, with shadow/highlight throughout, per-column vertical scroll, clipped and overlapping sprites and a colour RAM change on every line. That is a useful counterpart to the calmer reference scene.

The simplest way to open the loops up is to pass the scene in. `run_frames` takes an `HdScene` by value next to its `capture` flag, and the body of the GPU benchmark becomes `run_gpu_frames`, which also takes a scene. `HdScene` holds its machine state through a `unique_ptr`, so it can be moved but not copied, and a temporary from either scene function fits a by-value parameter. The scene is built before the timing loop starts, as it is today, so its construction stays out of the measured time.

I considered looping over `hd_scenes()` and registering benchmarks from that list, or using a numeric argument to select the scene. Both would change the reported names, because an argument adds a suffix to the benchmark name. Anyone who compares saved results or filters by name would lose the connection to `BM_HdNativeFrame`, `BM_HdCaptureFrame` and `BM_HdCaptureAndGpuFrameScale3`. I keep those three names on the reference scene, with their units, and the GPU one keeps its real-time setting. The mixed scene gets three benchmarks of its own, with `Mixed` in the name, registered the same way.

Once there are two scenes, `frames_per_s` alone is misleading. A reference frame has 320 x 224 = 71,680 pixels, while a mixed frame has 256 x 240 = 61,440. If both ran at 1,000 frames per second, today's counter would show the same figure for each, although the reference scene would be producing about 17 percent more pixels. With a `pixels_per_s` counter, the same case reads 71.68 million against 61.44 million, and the difference is visible at once.

The width should come from the rendering and not from a constant. `render_scene` already has an optional `width_out` parameter, so the loops pass `&width` and the height comes from `scene.lines`. This also keeps the figure right if a scene later changes its mode or its number of lines. The returned picture is still handed to `DoNotOptimize` in the CPU loop, so the compiler has no new opportunity to drop the work.

The pixel rate does not explain why one scene costs more per pixel than the other. The number of spans in the captured job does help there, since spans are what the capture collects and the GPU path composes. I read `job->span_count` while the job is still held, before `hd_job_release`, because a released job may be reused for a later frame. The read and the width store add a negligible amount of work to each iteration compared with rendering a whole frame. The counter holds the value from the last captured frame and is not a rate.

The failure paths need some care. In the CPU loop a null job still skips with "no frame captured" and leaves the loop before the span count is read. In the GPU loop the job can be null at the point where I want the count, because the null case is only caught later through `t`, so the read there needs its own `if (job)`. With capture off, `spans` stays 0, and the reporting code leaves the counter out, so the native benchmarks do not print a meaningless zero.

Both loops now need the same set of counters, so one small helper, `report_frames`, is better than two copies that could drift apart. It computes `frames_per_s` from `state.iterations()` exactly as the present lines do. The comment at the top must also change, since it speaks of the reference scene only and of a single GPU case.

This is a benchmark, so there is no picture to assert on, and the correctness of the composition belongs to the tests. What should be checked is that six benchmarks are listed, that the three old names are among them, and that `pixels_per_s` divided by `frames_per_s` gives 71,680 for the reference scene and 61,440 for the mixed one. Without a display both GPU benchmarks should still skip with "no display".

@@ -1,6 +1,7 @@
-// HD path cost per frame: the reference scene rendered with and without the
-// scene capture, and capture plus composition on the graphics card at scale 3
-// (run under a display, e.g. xvfb-run, for the GPU case).
+// HD path cost per frame for two scenes, the reference scene and the 32-cell
+// mixed scene: rendering with and without the scene capture, and capture plus
+// composition on the graphics card at scale 3 (run under a display, e.g.
+// xvfb-run, for the GPU cases).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -12,34 +13,50 @@
 
 namespace {
 
-void run_frames(benchmark::State& state, bool capture) {
-  HdScene scene = reference_hd_scene();
+// Counters of a finished run. The scenes differ in picture size, so
+// pixels_per_s is the rate to compare between them; spans is the span count
+// of the last captured frame, left out when nothing was captured.
+void report_frames(benchmark::State& state, const HdScene& scene, uint32_t width, uint32_t spans) {
+  double frames = double(state.iterations());
+  double pixels = frames * double(width) * double(scene.lines);
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels_per_s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  if (spans) state.counters["spans"] = benchmark::Counter(double(spans));
+}
+
+void run_frames(benchmark::State& state, HdScene scene, bool capture) {
+  uint32_t width = 0, spans = 0;
   hd_capture_enable(capture ? 1 : 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(render_scene(scene));
+    benchmark::DoNotOptimize(render_scene(scene, &width));
     if (capture) {
       const HdFrameJob* job = hd_job_acquire();
       if (!job) {
         state.SkipWithError("no frame captured");
         break;
       }
+      spans = job->span_count;
       hd_job_release(job);
     }
   }
   hd_capture_enable(0);
-  state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state, scene, width, spans);
 }
 
 // The renderer alone, as a baseline.
-void BM_HdNativeFrame(benchmark::State& state) { run_frames(state, false); }
+void BM_HdNativeFrame(benchmark::State& state) { run_frames(state, reference_hd_scene(), false); }
 BENCHMARK(BM_HdNativeFrame)->Unit(benchmark::kMicrosecond);
+void BM_HdMixedNativeFrame(benchmark::State& state) { run_frames(state, mixed_hd_scene(), false); }
+BENCHMARK(BM_HdMixedNativeFrame)->Unit(benchmark::kMicrosecond);
 
 // Rendering with the capture of spans, pattern rows and palettes.
-void BM_HdCaptureFrame(benchmark::State& state) { run_frames(state, true); }
+void BM_HdCaptureFrame(benchmark::State& state) { run_frames(state, reference_hd_scene(), true); }
 BENCHMARK(BM_HdCaptureFrame)->Unit(benchmark::kMicrosecond);
+void BM_HdMixedCaptureFrame(benchmark::State& state) { run_frames(state, mixed_hd_scene(), true); }
+BENCHMARK(BM_HdMixedCaptureFrame)->Unit(benchmark::kMicrosecond);
 
 // Capture, upload and composition at scale 3, waiting for the GPU to finish.
-void BM_HdCaptureAndGpuFrameScale3(benchmark::State& state) {
+void run_gpu_frames(benchmark::State& state, HdScene scene) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display");
     return;
@@ -54,12 +71,13 @@
   if (!gpu || !finish) {
     state.SkipWithError("no OpenGL renderer");
   } else {
-    HdScene scene = reference_hd_scene();
+    uint32_t width = 0, spans = 0;
     hd_capture_enable(1);
     for (auto _ : state) {
-      render_scene(scene);
+      render_scene(scene, &width);
       const HdFrameJob* job = hd_job_acquire();
       SDL_Texture* t = job ? hd_gpu_render_frame(gpu, job, 3) : nullptr;
+      if (job) spans = job->span_count;
       hd_job_release(job);
       if (!t) {
         state.SkipWithError("GPU frame failed");
@@ -68,7 +86,7 @@
       finish();
     }
     hd_capture_enable(0);
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_frames(state, scene, width, spans);
   }
   if (gpu) hd_gpu_destroy(gpu);
   if (picture) SDL_DestroyTexture(picture);
@@ -76,6 +94,10 @@
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
 }
+
+void BM_HdCaptureAndGpuFrameScale3(benchmark::State& state) { run_gpu_frames(state, reference_hd_scene()); }
 BENCHMARK(BM_HdCaptureAndGpuFrameScale3)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_HdMixedCaptureAndGpuFrameScale3(benchmark::State& state) { run_gpu_frames(state, mixed_hd_scene()); }
+BENCHMARK(BM_HdMixedCaptureAndGpuFrameScale3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
